When the fuzz target's number-text checks fail, the report shows only the check's expression. It should also show the text and locale that could not be read back, and the FormatFixed value, precision, digits and text when the result is too far off. Otherwise a crash has to be decoded by hand.

FUZZ_CHECK prints the place and the expression, then aborts. In `shown` that expression is just `ok`, so a text that `toDouble` refuses is reported as "check failed: ok", with neither the text nor the locale it was read in. `shown` takes both as parameters, so the line number cannot tell one caller's text from another's. The last comparison in the FormatFixed check has a similar gap: it prints the formula with `back`, `value` and `sigStep` by name but none of their values. The kept input helps little, because it holds the double as raw bytes.

I want the facts on stderr just before the abort, at the two checks where they are hardest to recover. Extending FUZZ_CHECK itself would touch every fuzz target that uses the macro, so a plain `std::fprintf` next to each check is the smaller step. The FuzzCheck.h header already brings in `<cstdio>`, but this file will now call `std::fprintf` directly, so I include it here as well.

Suppose "37.50" reaches `shown` with the Russian locale, whose decimal sign is a comma. Today the only output is the failed `ok`; with the change, a line naming ru_RU and "37.50" comes first. For the formatter, suppose the value 2.5 with precision 3 and digits 1 came back as "2.7". Then `sigStep` is 0.01 and `decStep` is 0.1, so about 0.055 is allowed while the text is off by about 0.2. The new line spells out FormatFixed(2.5, 3, 1), the text and both of those numbers.

The bounds must not move. The difference and the allowance get names, `off` and `allowed`, computed by the same formulas, and the message is guarded by the exact negation of the checked condition, so it appears whenever that check fails and stays silent otherwise. I print the doubles with 17 significant digits so that the value can be copied back exactly and a miss by a hair still shows as one. No fuzz input can pin the messages while the decoders are right; temporarily breaking the formatter is the way to see them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -86,6 +87,11 @@
     QLocale l = locale;
     l.setNumberOptions(QLocale::DefaultNumberOptions);
     const double v = l.toDouble(text, &ok);
+    if (!ok) {
+        // Several texts and locales come through here; the check alone does not say which.
+        std::fprintf(stderr, "not a number in locale %s: \"%s\"\n",
+                     qUtf8Printable(locale.name()), qUtf8Printable(text));
+    }
     FUZZ_CHECK(ok);
     return v;
 }
@@ -146,7 +152,15 @@
     const double sigStep = std::pow(10.0, magnitude + 1 - precision);
     const double decStep = text.contains(QLatin1Char('e')) ? 0 : std::pow(10.0, -digits);
     const double slack = std::fabs(value) * 1e-12 + 1e-300;
-    FUZZ_CHECK(std::fabs(back - value) <= sigStep / 2 + decStep / 2 + slack);
+    const double off = std::fabs(back - value);
+    const double allowed = sigStep / 2 + decStep / 2 + slack;
+    if (!(off <= allowed)) {
+        // The input holds the value as raw bytes, so the call is spelled out here.
+        std::fprintf(stderr,
+                     "FormatFixed(%.17g, %d, %d) gave \"%s\": off by %.17g, allowed %.17g\n",
+                     value, precision, digits, qUtf8Printable(text), off, allowed);
+    }
+    FUZZ_CHECK(off <= allowed);
 }
 
 } // namespace
